SetPathJobNumber and GetPathJobNumber each carry their own copy of the steps that open a path file as vector records, reject a negative start record and look for the job record. The record size and the failure handling must therefore be kept in step by hand. Have these steps stated once for both functions, with the same stored numbers, results and file access modes as today.

SetPathJobNumber and GetPathJobNumber start with the same sequence. They return on a negative startRecord, assign the path file, reset it with sizeof(TVectorRecord) as the record size, return if it is not open, and call FindJobRecord. The only difference in that sequence is the last argument of ResetFileChecked, which is 2 for storing and 0 for reading. The comment saying that startRecord is a record number and not a byte offset stands only in the storing function, although it matters just as much when reading. If someone changed the record unit or the open check in one function only, the two could disagree about which record carries the job number.

I put the sequence into a helper, OpenAtJobRecord, in the unnamed namespace next to FindJobRecord. It takes the file mode as a parameter and returns the index of the record, or -1. I considered letting FindJobRecord open the file itself, but it works on an open TFileVar and only searches, and I prefer to keep it that way. A single helper that also did the reading or writing would need a flag for two quite different endings, so what each function does with Y stays where it is.

The delicate point is who closes the file. Today both functions close it after the search whether or not a record was found, and neither closes it when the open failed. The helper keeps to this: a failed open returns -1 without a close, a failed search closes the file and returns -1, and a successful search leaves the file open for the caller. The rule is therefore that the file is open exactly when the result is not negative. SetPathJobNumber then closes inside its at >= 0 branch, and GetPathJobNumber returns early on a negative result and otherwise closes at its end, even if Y fails the finite and range tests.

Two inputs show that the results hold. With job 72 and startRecord -1, SetPathJobNumber returns today before it assigns the file; with the helper, the -1 comes back before AssignFileChecked, so again no file is touched. With a job record whose Y is 172, GetPathJobNumber gives 72 both ways, because the conversion from Y is the same. The test for a negative job stays in SetPathJobNumber, since only that function receives a number to store, and GetPathJobNumber still sets job to -1 before anything else, so every early return leaves that value.

No caller has to change, because both signatures stay as they are; the cut-depth code, for instance, keeps passing 0 as the start record. A test should pin down that storing job 0 and reading it back gives 0, and that a path file without a job record gives -1 and is left unchanged by SetPathJobNumber. It should also check that a negative start record gives -1, and that a missing path file gives -1 without an additional close error. That last case guards the part of the helper that is easiest to get wrong later.

@@ -104,6 +104,22 @@
     }
 }
 
+// Opens the path file with the given file mode and finds its first op-151 record at or after
+// startRecord; its index, or -1. The file is left open only when the record was found, and the
+// caller then closes it.
+int32_t OpenAtJobRecord(TFileVar& f, const std::string& pathFile, uint8_t fileMode, int32_t startRecord,
+                        TVectorRecord& found) {
+    if (startRecord < 0) return -1;
+    AssignFileChecked(f, pathFile);
+    // Here the unit is one vector record, so startRecord and the index found are record numbers,
+    // not byte offsets.
+    ResetFileChecked(f, sizeof(TVectorRecord), fileMode);
+    if (!f.IsOpen()) return -1;
+    const int32_t at = FindJobRecord(f, startRecord, found);
+    if (at < 0) CloseFileChecked(f);
+    return at;
+}
+
 }  // namespace
 
 void EnsureJobDatabase() {
@@ -214,15 +230,10 @@
 }
 
 void SetPathJobNumber(const std::string& pathFile, int32_t startRecord, int32_t job) {
-    if (job < 0 || startRecord < 0) return;
-    TFileVar f;
-    AssignFileChecked(f, pathFile);
-    // Here the unit is one vector record, so startRecord and the index found are record numbers,
-    // not byte offsets.
-    ResetFileChecked(f, sizeof(TVectorRecord), 2);
-    if (!f.IsOpen()) return;
+    if (job < 0) return;
+    TFileVar f;
     TVectorRecord r{};
-    const int32_t at = FindJobRecord(f, startRecord, r);
+    const int32_t at = OpenAtJobRecord(f, pathFile, 2, startRecord, r);
     if (at >= 0) {
         // The bias keeps job number 0, the first entry of the database, apart from a Y of 0, which
         // means no job: 0 is stored as 100.
@@ -233,21 +244,18 @@
         CheckIOResult();
         int32_t done = 0;
         BlockWriteLong(f, &r, 1, done);
-    }
-    CloseFileChecked(f);
+        CloseFileChecked(f);
+    }
 }
 
 void GetPathJobNumber(const std::string& pathFile, int32_t startRecord, int32_t& job) {
     job = -1;
-    if (startRecord < 0) return;
-    TFileVar f;
-    AssignFileChecked(f, pathFile);
-    ResetFileChecked(f, sizeof(TVectorRecord), 0);
-    if (!f.IsOpen()) return;
+    TFileVar f;
     TVectorRecord r{};
+    if (OpenAtJobRecord(f, pathFile, 0, startRecord, r) < 0) return;
     // Y is tested before the cast because converting a NaN or a value outside the 32-bit range to
     // an integer is undefined.
-    if (FindJobRecord(f, startRecord, r) >= 0 && std::isfinite(r.Y) && std::fabs(r.Y) < 2.0e9f) {
+    if (std::isfinite(r.Y) && std::fabs(r.Y) < 2.0e9f) {
         const auto stored = static_cast<int32_t>(std::nearbyint(r.Y));
         // A stored 172 gives job 72.
         job = stored != 0 ? stored - kJobNumberBias : -1;
